The short-date test covers the form without a language argument too loosely: its English check depends on whatever language happens to be selected, and its Korean check uses only a one-digit month and day. Pin both languages, and an unknown language value, independently of test order.

The test calls ShortDate in two ways: with an explicit langSelect, and without one, where the language comes from ClsData::PlaySetting.LangSelect. The check of 25 December 2031 uses the second way, yet it runs before the first ClsData::ResetToInitialValues() and never sets a language. It therefore formats in whatever language the process holds at that moment. ClsData is static and shared, so a test that runs earlier in the same process and leaves Korean selected would break this check through no fault of ShortDate.

A concrete case shows the cause. If LangSelect is 1 on entry, the present check gets "2031. 12. 25." and fails against "12/25/2031". With the language set to 0 just before the call, the same date gives "12/25/2031" whatever ran before. The Korean check without an argument has its reset and its LangSelect = 1, but it only sees 7 March 2024, so two-digit months and days are not checked there. The value 2 is checked only with an explicit argument.

Moving the first reset up a few lines would cure the order dependence, but the English result would then rest on the initial value of LangSelect instead of a stated choice. Checking three language values would also repeat the reset, select, format and reset steps each time. I prefer one small helper beside NumberCase that takes the date and the language, resets the settings, selects the language, formats, and resets again. Each expectation then fits on one line and names its language. If ShortDate threw, the closing reset would be skipped, but the helper's next call starts with its own reset.

The expected texts follow from the documented patterns, "yyyy. M. d." for 1 and "M/d/yyyy" for anything else. The test should pin both dates for 1 and for 0, and one date for 2. The existing English and Korean expectations without an argument stay, now with the language fixed. The checks with an explicit argument, including the earliest date, do not depend on the setting and need no change. DisplayFormat itself already behaves as documented, so only the test has to change.

@@ -22,6 +22,16 @@
     // empty text here.
     const char* orEmpty; // "#,###"
 };
+
+// ShortDate without a language argument while `langSelect` is the selected language. It reads the
+// static settings, so they are reset before and after: no other test's language gets in or out.
+std::string ShortDateWhenSelected(DateTime date, int langSelect) {
+    ClsData::ResetToInitialValues();
+    ClsData::PlaySetting.LangSelect = langSelect;
+    const std::string text = DisplayFormat::ShortDate(date);
+    ClsData::ResetToInitialValues();
+    return text;
+}
 
 // Rounding comes before grouping, so 999.5 turns into 1000 and gains a comma. 2.5 gives 3, not the
 // even neighbour 2, and -0.4 gives "0" without a minus sign.
@@ -70,14 +80,13 @@
     EXPECT_EQ(DisplayFormat::ShortDate(date, 1), "2024. 3. 7.");
     EXPECT_EQ(DisplayFormat::ShortDate(date, 0), "3/7/2024");
     EXPECT_EQ(DisplayFormat::ShortDate(date, 2), "3/7/2024"); // anything but 1 is English
-    EXPECT_EQ(DisplayFormat::ShortDate(LocalDateTime::FromFields({2031, 12, 25})), "12/25/2031");
+    const DateTime twoDigits = LocalDateTime::FromFields({2031, 12, 25});
 
-    ClsData::ResetToInitialValues();
-    // Without a language argument, ShortDate reads the selected language from the static settings,
-    // which is why they are reset before and after.
-    ClsData::PlaySetting.LangSelect = 1;
-    EXPECT_EQ(DisplayFormat::ShortDate(date), "2024. 3. 7.");
-    ClsData::ResetToInitialValues();
+    EXPECT_EQ(ShortDateWhenSelected(date, 1), "2024. 3. 7.");
+    EXPECT_EQ(ShortDateWhenSelected(twoDigits, 1), "2031. 12. 25.");
+    EXPECT_EQ(ShortDateWhenSelected(date, 0), "3/7/2024");
+    EXPECT_EQ(ShortDateWhenSelected(twoDigits, 0), "12/25/2031");
+    EXPECT_EQ(ShortDateWhenSelected(twoDigits, 2), "12/25/2031");
     // The earliest date (a cloud-loaded ranking row) still formats.
     EXPECT_EQ(DisplayFormat::ShortDate(DateTime{}, 0), "1/1/0001");
 }
